When an input is refused for its sound channels, the message names one track by number and stops there. An input with several surround tracks is therefore corrected one track at a time, with a new refusal after each. The number alone also makes a track hard to find in a film with several languages, and a track without channels is described as "more than stereo". The refusal should name every track at fault together with its language where the input states a meaningful one, and it should say plainly when a track has no channels. Result codes and the list of known profiles stay as they are.

JudgeChannels walks the tracks of the main input and returns a Refusal from inside the loop as soon as a track has neither 1 nor 2 channels. The cause therefore describes the first such track and nothing after it. A user whose input carries three 5.1 tracks learns of one, downmixes it, runs the job again and is told about the next. The loop already has what it needs to report them together, because it asks each track for its channel count anyway.

The second weakness is how the track is identified. The message gives t + 1, which is right for a human reader, but people tend to think of sound tracks by language. ICodecAudioTrack already offers GetLanguage, which is null when no language was set. The message can therefore carry the language without any new information from the readers.

The third weakness is the wording in brackets. It tests for 6 and calls everything else "more than stereo". The lines just above deliberately turn a track that cannot be had into 0 channels, so that it is refused. Such a track is then reported as having 0 channels and being more than stereo, which contradicts itself. I want that case to read "no channels", with no bracket behind it.

I keep the decision itself as it is: a count of 1 or 2 passes and any other count is refused with kRemuxBadAudioChannels. What changes is that the loop collects one phrase per refused track in a vector, and the Refusal is built after the loop if the vector is not empty. I considered appending to a string inside the loop, but the word "and" belongs before the last item, and the loop cannot know which refused track is the last one. Collecting first makes that simple.

The separator rule already exists in UnknownProfile, which writes the profile names with commas and a final " and ". Writing the same nested conditional a second time would be poor, so I move it into a small helper, Listed, and let both places use it. UnknownProfile then gathers the names from kProfiles and appends the joined list to its opening text. For the five rows the result is character for character what it gives today: "H264_AAC, RP2027_PCM_CBE, RP2027_PCM_VBE, MPEG2_AES and DV100_AES". That matters because the job reader calls this function for profile values and probably shows the text to the user.

Take an input with three tracks: 6 channels in "eng", 2 channels in "deu" and 6 channels in "fra". The present lines answer "sound track 1 has 6 channels (5.1): each output takes 1 or 2 channels a track". The new lines answer "sound track 1 (language "eng") has 6 channels (5.1) and sound track 3 (language "fra") has 6 channels (5.1): each output takes 1 or 2 channels a track". The stereo track is left out, and the numbers still count all tracks, so the third one is called 3 and not 2.

For a single track with 0 channels and no language, the present text is "sound track 1 has 0 channels (more than stereo): each output takes 1 or 2 channels a track". It becomes "sound track 1 has no channels: each output takes 1 or 2 channels a track". A single 6-channel track without a language keeps its exact sentence, since Listed returns one item unchanged and the track's name then has no addition. An input with just one faulty track therefore sees a different text only through its language or through the missing channels.

The language needs some care. It can be null, and it can also be an empty text, which the interface describes as a language of no characters; neither should produce an empty pair of quotes. The code "und" is the ISO 639-2 value for an undetermined language, and files often carry it as a default, so printing it would add noise and no help. I leave it out in the same way. A track pointer that is null has no language to ask for, so the helper checks the pointer before calling GetLanguage.

The language comes from the input and can hold any bytes, so I pass it through TK::ShownText before quoting it, as UnknownProfile does for the name it is given. An unseen character in it is then named instead of silently vanishing from the message. I set no cap on the number of tracks listed. A long list is still the complete answer to what must be corrected, and a cut-off list would bring back the repeated attempts.

Two comments have to follow the behaviour: the one above JudgeChannels, which says that it stops at the first track, and the overview at the top, which should mention that this refusal covers several tracks. Tests should pin the three-track example with its numbers and languages, a list of three faulty tracks for the comma, and the 0-channel wording. They should also cover a track with "und" or an empty language, and the unchanged sentence for one 6-channel track without a language. A check of the complete UnknownProfile text would guard the shared joining.

@@ -2,7 +2,8 @@
  * Compares what a reader described of the main input with fixed tables of what the outputs take,
  * and answers with a result code and a sentence naming the mismatch. Judge is the entry: it checks
  * the rate, the decoding and the channels once, then each mxf or hls-fmp4 output in turn, and the
- * first refusal ends the walk. The profile table serves both JudgeMxf and UnknownProfile, so the
+ * first refusal ends the walk. A refusal of the channels names every track at fault, not the first
+ * alone. The profile table serves both JudgeMxf and UnknownProfile, so the
  * check and the list of names shown to the user come from one place. Nothing is kept between
  * calls.
  */
@@ -116,6 +117,14 @@
     return text;
 }
 
+// The items as a sentence lists them: "A", "A and B", "A, B and C". No items give an empty text.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
 Refusal Refuse(std::int32_t code, std::string cause) {
     return Refusal{code, std::move(cause)};
 }
@@ -164,10 +173,29 @@
                                : ""));
 }
 
-// Stops at the first track that is neither mono nor stereo and numbers it from 1 for the reader of
-// the message. Without an audio description there are no tracks and nothing to refuse. Tracks from
-// WAV inputs are not looked at here.
+// Numbers the track from 1 for the reader of the message and adds its language where that helps to
+// find it: sound track 2 (language "eng"). "und" is the ISO 639-2 code for an undetermined
+// language, so it is left out like a missing or an empty one. The track may be null.
+std::string SoundTrackName(std::int32_t index, const ICodecAudioTrack* track) {
+    const std::string name = "sound track " + std::to_string(index + 1);
+    const char* const language = track != nullptr ? track->GetLanguage() : nullptr;
+    if (language == nullptr || *language == '\0' || std::strcmp(language, "und") == 0) return name;
+    // The text comes from the input, so characters that would not be seen are named.
+    return name + " (language \"" + TK::ShownText(language) + "\")";
+}
+
+// Words a channel count that is refused; JudgeChannels does not ask for 1 or 2.
+std::string RefusedChannels(std::int32_t channels) {
+    if (channels <= 0) return "no channels";
+    return std::to_string(channels) + " channels (" +
+           (channels == 6 ? "5.1" : "more than stereo") + ")";
+}
+
+// Names every track that is neither mono nor stereo in one refusal, so that the input can be
+// corrected in one go. Without an audio description there are no tracks and nothing to refuse.
+// Tracks from WAV inputs are not looked at here.
 Refusal JudgeChannels(const Input& input) {
+    std::vector<std::string> refused;
     const std::int32_t tracks = input.audio != nullptr ? input.audio->GetTrackCount() : 0;
     for (std::int32_t t = 0; t < tracks; ++t) {
         const ICodecAudioTrack* track = input.audio->GetTrack(t);
@@ -175,12 +203,11 @@
         // used and leads to a refusal.
         const std::int32_t channels = track != nullptr ? track->GetChannelCount() : 0;
         if (channels == 1 || channels == 2) continue;
-        return Refuse(kRemuxBadAudioChannels, "sound track " + std::to_string(t + 1) + " has " +
-                                                  std::to_string(channels) + " channels (" +
-                                                  (channels == 6 ? "5.1" : "more than stereo") +
-                                                  "): each output takes 1 or 2 channels a track");
-    }
-    return Refusal{};
+        refused.push_back(SoundTrackName(t, track) + " has " + RefusedChannels(channels));
+    }
+    if (refused.empty()) return Refusal{};
+    return Refuse(kRemuxBadAudioChannels,
+                  Listed(refused) + ": each output takes 1 or 2 channels a track");
 }
 
 // Relies on the enum order: IBP and each structure valued above it count as having B pictures. An
@@ -268,12 +295,11 @@
 std::string UnknownProfile(const std::string& name) {
     if (FindProfile(name) != nullptr) return std::string();
     std::string text = "\"" + TK::ShownText(name) + "\" is no MXF profile; the profiles are ";
-    const std::size_t count = sizeof kProfiles / sizeof kProfiles[0];
-    // With the five rows the separators are nothing, three commas and a final " and ": "H264_AAC,
-    // RP2027_PCM_CBE, RP2027_PCM_VBE, MPEG2_AES and DV100_AES".
-    for (std::size_t i = 0; i < count; ++i)
-        text += std::string(i == 0 ? "" : i + 1 == count ? " and " : ", ") + kProfiles[i].name;
-    return text;
+    std::vector<std::string> names;
+    for (const Profile& profile : kProfiles) names.push_back(profile.name);
+    // With the five rows the list reads "H264_AAC, RP2027_PCM_CBE, RP2027_PCM_VBE, MPEG2_AES and
+    // DV100_AES".
+    return text + Listed(names);
 }
 
 std::string SoundCodingName(std::int32_t audioType) {
